The typed readers in the JSON layer promise that a refused value gives an error text and leaves the destination as it was. The tests check this only in part: `read_bool` has no test, `read_double` is never given a wrong type, and a refused list is checked only by its size. Please cover refusals by the bool, string, integer, float, optional, vector and fixed-array readers, checking both the error text and the untouched destination. Callers put defaults in variables beforehand, so a half-written destination would silently replace a default.

The typed readers share one contract, which `json.h` states for the group: on a type or range mismatch a reader gives an error text and leaves `out` unchanged. A record whose keys are missing also keeps whatever the caller set beforehand, normally the default. A reader that reports an error but has already written something therefore breaks more than its own call.

The present checks test the first half of that contract much better than the second. Around the integer, vector and fixed-array cases, the usual form is `EXPECT_FALSE(read_...(...).ok())`, and most of these say nothing about the destination afterwards. The double case reads `0.1` successfully and stops there, so no wrong type reaches `read_double`. `read_bool` has no test at all.

The vector case looks covered but is weak. `list` holds `"a"` and `"b"`, the refused text is `["a",1]`, and the check is that `list.size()` is still 2. Suppose `read_vector` writes elements straight into the destination and empties the second one before failing. The size is still 2, and the first element is still `"a"` because the refused array starts with the same string. The present line passes although the promise is broken.

The same trap exists for `std::int64_t`. `wide` holds the minimum when `9223372036854775808` is refused. If a faulty reader casts those digits to `std::int64_t` and stores them before it reports the error, the result is again the minimum. Comparing `wide` with its old value would show nothing, so simply adding an `EXPECT_EQ` after the refusal gives false comfort. The starting value has to differ from anything the refused text can turn into.

I want one place that states the contract, so I put a helper, `expect_refused`, next to `parsed`. It takes the text, a starting value and a reader, and it remembers the starting value. It then requires a failed status, a non-empty error text and a destination equal to the remembered value. Taking `out` by value means the caller's variable stays as it is, so the same `list`, `opt` or `pair` can serve several refused texts in a row without one case affecting the next.

The alternative is to repeat three expectations after every refusal. That is long, and it is easy to leave one out, which is how the present gaps look. A table with a `Case` struct does not fit well either, because the destination type changes from reader to reader. A function template handles that directly, and `read_bool` or `read_int<std::int8_t>` can be passed as it stands. The readers that need an element reader get a small lambda each.

Two examples show the difference. For `["c",1]` with `list` equal to `{"a","b"}`, a reader that writes in place leaves `"c"` at the front. A size check accepts that, while `expect_refused` compares the whole vector and fails. For `9223372036854775808` with a starting value of 7, a reader that stores the cast result leaves the minimum, which is not 7, so the helper fails where a comparison on `wide` passes. With the readers as they are, both texts are refused and both destinations keep their values.

For integers I also include a narrow signed type, because its limits lie well inside the 64-bit range and so the range check of the target type has to do the work. `127` and `-128` are accepted by `std::int8_t`, while `128` and `-129` are refused. For `std::uint8_t` I start from 7 and use `256` and `-1`, which become 0 and 255 when cut to eight bits, so a premature store is visible in either case. `-9223372036854775809` lies one below the smallest `std::int64_t` and is refused as well.

Bools need some care because there are only two values. If a faulty reader writes `false` before failing, a starting value of `false` hides it, and the same holds for `true`. I therefore run each refused text with both. The texts include `0`, `1` and `"true"`, which a lenient reader is most likely to take for a bool. For strings, `2.50` is the interesting one: a `Value` of type `Float` keeps the number's source text in the same `text` member that a string uses, so a reader that forgets to look at `type` returns `2.50` as a string.

For optionals, `null` is a valid input that clears the destination, so it does not belong among the refused texts. A quoted number, a bool and an array do. I run them against an optional that holds 4 and against an empty one, because a reader could go wrong by clearing the first or by filling the second. For the fixed array, the existing `[1,null]` begins with the 1 that `pair` already holds, so I use texts with 7 instead, together with the wrong lengths and two values that are not arrays.

Records stay out of the helper on purpose. `read_record` documents that some fields may already be written when an error comes, and that callers should read into a copy. Applying this check to it would demand something the interface does not promise, so the helper's comment says that it is not meant for records. I also do not compare the wording of the error texts. The contract only says that there is one, and fixing the wording here would make harmless rephrasing fail.

All the existing expectations stay, including the size check on `list`, since they are still correct and cost nothing. No new include is needed, because the types involved are already in use here. When the helper fails, the message carries the refused text, which together with the test name narrows the case down. The `read_vector`, `read_optional` and `read_fixed_array` templates build a temporary and assign it only on success, so their cases should pass. The other readers are probably written in the same way, and their documented contract asks for the same result.

@@ -28,6 +28,19 @@
   auto r = parse(text);
   EXPECT_TRUE(r.ok()) << text << ": " << (r.ok() ? "" : r.error());
   return r.ok() ? *r : Value{};
+}
+
+// Hands a value of the wrong type or range to a typed reader, which has to give an error text and
+// leave its destination as it was. out is a copy, so the caller's variable does not change; it
+// should hold something that the refused text could not produce. Not meant for records, whose
+// fields may already be written when an error comes.
+template <typename T, typename Reader>
+void expect_refused(std::string_view text, T out, Reader read) {
+  const T before = out;
+  const Status s = read(parsed(text), out);
+  ASSERT_FALSE(s.ok()) << text;
+  EXPECT_FALSE(s.error().empty()) << text;
+  EXPECT_EQ(out, before) << text;
 }
 
 // nested(3) gives "[[[]]]": the depth equals the number of opening brackets.
@@ -114,6 +127,27 @@
   EXPECT_EQ(v.members[6].second.type, Value::Type::UInt);   // -0 is zero
 }
 
+TEST(JsonRead, BoolsAndStringsTakeOnlyTheirOwnType) {
+  bool flag = false;
+  EXPECT_TRUE(read_bool(parsed("true"), flag).ok());
+  EXPECT_TRUE(flag);
+  EXPECT_TRUE(read_bool(parsed("false"), flag).ok());
+  EXPECT_FALSE(flag);
+  // Both starting values, since a reader that wrote a constant before failing would go unnoticed
+  // with one of them.
+  for (const char* text : {"0", "1", "null", "\"true\"", "[true]", "{}"}) {
+    expect_refused(text, true, read_bool);
+    expect_refused(text, false, read_bool);
+  }
+  std::string s = "before";
+  EXPECT_TRUE(read_string(parsed("\"null\""), s).ok());
+  EXPECT_EQ(s, "null");
+  // 2.50 keeps its source text in the same member as a string, yet it is not one.
+  for (const char* text : {"1", "2.50", "null", "true", "[\"a\"]", "{\"a\":null}"}) {
+    expect_refused(text, std::string("before"), read_string);
+  }
+}
+
 TEST(JsonRead, IntegersRejectFractionsSignsAndOverflow) {
   // The spelling decides, not the value: 44100.0 and 1e2 are whole numbers, yet they are refused
   // as integers.
@@ -146,6 +180,22 @@
   EXPECT_TRUE(read_int(parsed("-9223372036854775808"), wide).ok());
   EXPECT_EQ(wide, std::numeric_limits<std::int64_t>::min());
   EXPECT_FALSE(read_int(parsed("9223372036854775808"), wide).ok());
+  // Cast to int64, these digits give the minimum that wide already holds, so only another starting
+  // value can show that the destination was left alone.
+  expect_refused("9223372036854775808", std::int64_t{7}, read_int<std::int64_t>);
+  expect_refused("-9223372036854775809", std::int64_t{7}, read_int<std::int64_t>);
+  std::int8_t narrow = 0;
+  EXPECT_TRUE(read_int(parsed("127"), narrow).ok());
+  EXPECT_EQ(narrow, 127);
+  EXPECT_TRUE(read_int(parsed("-128"), narrow).ok());
+  EXPECT_EQ(narrow, -128);
+  for (const char* text : {"128", "-129", "1.0", "null"}) {
+    expect_refused(text, std::int8_t{7}, read_int<std::int8_t>);
+  }
+  // Cut to eight bits, 256 would become 0 and -1 would become 255.
+  for (const char* text : {"256", "-1"}) {
+    expect_refused(text, std::uint8_t{7}, read_int<std::uint8_t>);
+  }
 }
 
 TEST(JsonRead, FloatsAreRoundedOnceFromTheNumberText) {
@@ -182,6 +232,10 @@
   double d = 0;
   ASSERT_TRUE(read_double(parsed("0.1"), d).ok());
   EXPECT_EQ(d, 0.1);
+  for (const char* text : {"null", "\"0.1\"", "true", "[0.1]"}) {
+    expect_refused(text, 2.5, read_double);
+    expect_refused(text, 2.5f, read_float);
+  }
 }
 
 TEST(JsonWrite, FloatsShortestWithFractionOrExponentAndNonFiniteAsNull) {
@@ -328,6 +382,14 @@
   EXPECT_EQ(list.size(), 2u);  // unchanged on error
   // The last argument caps the number of elements: three exceed 2.
   EXPECT_FALSE(read_vector(parsed(R"(["a","b","c"])"), list, read_string, 2).ok());
+  // The refused arrays start with "c", which would show up in list if elements were written in
+  // place; the size alone would not tell.
+  const auto read_two_strings = [](const Value& v, std::vector<std::string>& out) {
+    return read_vector(v, out, read_string, 2);
+  };
+  for (const char* text : {R"(["c",1])", R"(["c","d","e"])", R"({"c":null})", R"("c")", "null"}) {
+    expect_refused(text, list, read_two_strings);
+  }
 
   // Starts with a value, so the null below has to clear it and not merely leave it empty.
   std::optional<float> opt = 1.0f;
@@ -344,4 +406,20 @@
   EXPECT_FALSE(read_fixed_array(parsed("[1]"), pair, read_float).ok());
   EXPECT_FALSE(read_fixed_array(parsed("[1,2,3]"), pair, read_float).ok());
   EXPECT_FALSE(read_fixed_array(parsed("[1,null]"), pair, read_float).ok());
-}
+
+  // opt still holds 4 and pair {1, 2.5}. A refused value neither clears a full optional nor fills
+  // an empty one, and no 7 may reach the array.
+  const auto read_maybe_float = [](const Value& v, std::optional<float>& out) {
+    return read_optional(v, out, read_float);
+  };
+  for (const char* text : {"\"4\"", "true", "[4]"}) {
+    expect_refused(text, opt, read_maybe_float);
+    expect_refused(text, std::optional<float>{}, read_maybe_float);
+  }
+  const auto read_two_floats = [](const Value& v, std::array<float, 2>& out) {
+    return read_fixed_array(v, out, read_float);
+  };
+  for (const char* text : {"[7,null]", "[7]", "[7,8,9]", "{}", "7"}) {
+    expect_refused(text, pair, read_two_floats);
+  }
+}
